The host tests check the pause dialog only on displays of 640 x 480 and larger, where the technician's line fits unbroken. On narrower frames the dialog promises to wrap that line at its spaces, keep OK and Exit on the frame and draw nothing outside it, and no host test holds those promises. A lost word or an unreachable button would go unnoticed. Please cover frames from 480 x 360 down to 160 x 120: the wrapped text, the buttons' answers and the drawn pixels, whole or in bands. The common display sizes should also confirm that the line stays on one row.

The fit test lays the dialog out on common display sizes and records one string for each, such as "640x480 scale 1 fits". The smallest size in that table is 640x480. The layout code has a second half that this table never reaches, because LayoutDialog also promises something for frames narrower than the technician's line.

I know three of those promises from the dialog's declarations. A line wider than the frame is wrapped at its spaces. On a frame too small even for that, OK and Exit are moved and narrowed so that they stay on it. DrawDialogBand writes nothing outside the frame and the band. All three matter most on small frames, so that is where I want the checks.

The numbers show why the present sizes cannot help. LongestLine is made for a window of 1100 x 700 on a 1920 x 1080 display, and by my count it has 101 characters. A character advances 6 font pixels, so at scale 1 the line takes 606 device pixels. That is less than 640, and therefore even the narrowest size in the table has no reason to wrap it.

The wrapped line is stored as spans, each with a start and a length, so the check has to work on spans. RowsHoldLine walks them in order and keeps the end of the previous row. It refuses a row that is empty or starts before that end, a non-space character skipped between rows, a break that does not follow a space, and a row wider than the given width. Finally, the last row must end where the line ends.

I considered comparing each row with a fixed text or a fixed row count. That would pin where the breaks fall, which depends on the margin the layout keeps inside the box, and I do not want to guess that margin. What a user needs is that no word is lost or split and that each row fits. I therefore ask only for more than one row on the small frames, plus the properties RowsHoldLine checks.

The same helper sharpens the existing table. The current strings say that the dialog fits, but not whether the stored rows contain the line. With the extra condition, a size passes only if technicianRows is 1 and that row holds all of LongestLine within text.width. The entry for 640x480 changes from "640x480 scale 1 fits" to "640x480 scale 1 fits on one row", and the other five entries gain the same ending. The fits value itself is still computed and reported as before.

LongestLine is only one wording, and other verdicts put their spaces elsewhere. The technician test already produces a line for each of its cases, so I pass each of those through LayoutDialog at 320 x 240 as well. The shortest is the plain x11 line, "1920 x 1080 device pixels, scale 1, driver x11: one to one.", with 59 characters. It needs 354 pixels, so even that line is too wide for 320. A failure prints the line concerned.

For the small frames I choose 480 x 360, 320 x 240, 240 x 180 and 160 x 120. All are narrower than 606 pixels and no larger than 640 x 480, up to which the layout is declared to use scale 1. I stop at 160 x 120 on purpose, because a layout holds at most 8 rows. With 26 characters to a row the line should still fit in that limit, whereas on a much narrower frame it might not, and then demanding the whole line would be wrong.

The buttons need more than a rectangle check, because a rectangle on the frame is useless if ButtonAt does not agree with it. For each button I take the first and last pixel, require both to lie on the frame, and require ButtonAt to return that button for both. The pixel just left of the first and the pixel just right of the last must not return it. PixelRect::Contains excludes the right and bottom edges, so the last pixel is at x + width - 1 and y + height - 1.

That check also covers a button narrowed to nothing. With a width of 0, the last pixel would have the same column as the pixel just left of the button, which is outside the rectangle, so the frame and button conditions should not all hold. I do not require a gap between OK and Exit on these frames, since the declaration promises only that they stay on the frame. The larger sizes keep their stricter condition that OK ends left of Exit.

Drawing is the remaining risk, because a dialog cut at the edges has parts whose coordinates fall outside the frame. DrawGuarded puts one row of guard pixels before the band and one after it, lets DrawDialogBand write between them, and then counts the guards. A write above the first row or below the last one would change a guard value, provided it lands within those rows.

Guards alone would miss a write that runs off the side of a row into its neighbour in the middle of the band. I therefore draw the frame once as a whole and once in bands of 7 rows, and compare the pixels. None of the four heights is a multiple of 7, so the last band is always shorter and its row count is limited to what remains. This does not prove every sideways write impossible, but it moves the band edges through the dialog, where such a write would reach a guard or make the two results differ.

I clear the pixels to 0 before drawing, so the test does not depend on whether DrawDialogBand paints the black background itself. Two blank results would also compare equal, so I require at least one non-zero pixel in the whole frame. The helper combines each guard result with the earlier ones after the call, so the remaining bands are still drawn once a guard has failed.

For 320 x 240, nothing is recorded today. Afterwards the layout test expects "320x240 scale 1 wrapped whole, buttons answer", and the drawing test expects "320x240 drawn, bands alike, guards kept". Each entry names the size and the property that failed, in the way the existing table does. The new code calls algorithms and containers directly, so the standard headers are included explicitly, and the opening comment mentions the small frames. No program code has to change.

@@ -1,7 +1,7 @@
 // The viewer's platform-free parts: the dialog's fit and scale on real display sizes, the
-// technician's line in each honest case, the choice of video driver with why none works, the
-// display chosen by the command line, and the console's keys. Clicks under scaled outputs are
-// held on a real compositor.
+// technician's line in each honest case, the dialog's rows, buttons and pixels on frames too
+// narrow for that line, the choice of video driver with why none works, the display chosen by the
+// command line, and the console's keys. Clicks under scaled outputs are held on a real compositor.
 #include "SequenceDiff.h"
 
 #include "drawndialog/BitmapFont.h"
@@ -13,10 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The longest line the viewer makes for a display of up to 4 digits a side.
 const std::string LongestLine = TechnicianLine({1100, 700, 880, 560, 1920, 1080, "wayland", false});
+
+// Whether the technician's rows hold all of line in its order, broken at its spaces and nowhere
+// else, with no row wider than width device pixels.
+bool RowsHoldLine(const DialogLayout &layout, const std::string &line, int width)
+{
+    size_t end = 0;
+    for (int row = 0; row < layout.technicianRows; ++row) {
+        const TextSpan &span = layout.technician[row];
+        const size_t start = static_cast<size_t>(span.start);
+        // Only spaces may be left out between the end of one row and the start of the next.
+        if (span.length <= 0 || start < end || line.find_first_not_of(' ', end) < start ||
+            (row > 0 && line[start - 1] != ' ') || span.length * GlyphAdvance * layout.scale > width) {
+            return false;
+        }
+        end = start + static_cast<size_t>(span.length);
+    }
+    return end == line.size();
+}
 
 // One line per display size records the scale chosen and whether every check held, so a failure
 // names the size and scale instead of showing a bare false.
@@ -46,11 +69,13 @@
                           inside(layout.exit, layout.box) && layout.icon.y + layout.icon.height <= layout.titleTop &&
                           static_cast<int>(LongestLine.size()) * GlyphAdvance * s <= text.width &&
                           text.y + text.height <= layout.ok.y && layout.ok.x + layout.ok.width < layout.exit.x;
+        const bool oneRow = layout.technicianRows == 1 && RowsHoldLine(layout, LongestLine, text.width);
         actual.push_back(std::to_string(width) + "x" + std::to_string(height) + " scale " + std::to_string(s) +
-                         (fits ? " fits" : " does not fit"));
-    }
-    EXPECT_TRUE(SameSequence(actual, {"640x480 scale 1 fits", "1366x768 scale 1 fits", "1920x1080 scale 2 fits",
-                                      "2560x1440 scale 3 fits", "3840x2160 scale 4 fits", "7680x4320 scale 9 fits"}));
+                         (fits ? " fits" : " does not fit") + (oneRow ? " on one row" : " with its line broken"));
+    }
+    EXPECT_TRUE(SameSequence(actual, {"640x480 scale 1 fits on one row", "1366x768 scale 1 fits on one row",
+                                      "1920x1080 scale 2 fits on one row", "2560x1440 scale 3 fits on one row",
+                                      "3840x2160 scale 4 fits on one row", "7680x4320 scale 9 fits on one row"}));
 }
 
 TEST(TechnicianLine, SaysOneToOneOnlyWhereTheViewerCanKnow)
@@ -70,6 +95,10 @@
     std::vector<std::string> actual;
     // Each ShownOutput goes straight to TechnicianLine, so the lines stay in case order.
     std::transform(cases.begin(), cases.end(), std::back_inserter(actual), TechnicianLine);
+    // Each of these lines is wider than a 320 x 240 frame; wrapped to it, none may lose a word.
+    for (const std::string &line : actual) {
+        EXPECT_TRUE(RowsHoldLine(LayoutDialog(320, 240, line.c_str()), line, 320)) << line;
+    }
     EXPECT_TRUE(SameSequence(actual, {
         "1920 x 1080 device pixels, scale 1, driver x11: one to one.",
         "1920 x 1080 device pixels, scale 1, driver x11: whether one to one cannot be told.",
@@ -78,6 +107,75 @@
         "1100 x 699 device pixels, scale 1.5, driver wayland: not one to one, the scaled size is not whole.",
         "1366 x 768 device pixels, scale 1.25, driver wayland: not one to one, the scaled size is not whole.",
         "1024 x 768 device pixels, scale 1, driver kmsdrm: one to one."}));
+}
+
+// Frames too narrow for LongestLine even at scale 1.
+const std::vector<std::pair<int, int>> SmallFrames = {{480, 360}, {320, 240}, {240, 180}, {160, 120}};
+
+TEST(ViewDialog, WrapsTheLineAndKeepsTheButtonsOnSmallFrames)
+{
+    // The button's first and last pixels are on the frame and answer as that button; the pixels
+    // just left and right of it do not.
+    const auto answers = [](const DialogLayout &layout, const PixelRect &frame, const PixelRect &rect,
+                            DialogButton button) {
+        const int right = rect.x + rect.width - 1, bottom = rect.y + rect.height - 1;
+        return frame.Contains(rect.x, rect.y) && frame.Contains(right, bottom) &&
+               ButtonAt(layout, rect.x, rect.y) == button && ButtonAt(layout, right, bottom) == button &&
+               ButtonAt(layout, rect.x - 1, rect.y) != button && ButtonAt(layout, right + 1, bottom) != button;
+    };
+    std::vector<std::string> actual;
+    for (const auto &[width, height] : SmallFrames) {
+        const DialogLayout layout = LayoutDialog(width, height, LongestLine.c_str());
+        const PixelRect frame{0, 0, width, height};
+        const bool wrapped = layout.technicianRows > 1 && RowsHoldLine(layout, LongestLine, width);
+        const bool buttons = answers(layout, frame, layout.ok, DialogButton::Ok) &&
+                             answers(layout, frame, layout.exit, DialogButton::Exit);
+        actual.push_back(std::to_string(width) + "x" + std::to_string(height) + " scale " +
+                         std::to_string(layout.scale) + (wrapped ? " wrapped whole" : " not wrapped whole") +
+                         (buttons ? ", buttons answer" : ", buttons do not answer"));
+    }
+    EXPECT_TRUE(SameSequence(actual, {"480x360 scale 1 wrapped whole, buttons answer",
+                                      "320x240 scale 1 wrapped whole, buttons answer",
+                                      "240x180 scale 1 wrapped whole, buttons answer",
+                                      "160x120 scale 1 wrapped whole, buttons answer"}));
+}
+
+// Draws a band of the dialog between two rows of guard pixels and appends it to drawn. False where
+// a guard pixel was written.
+bool DrawGuarded(const DialogLayout &layout, int width, int height, int firstRow, int rowCount,
+                 std::vector<uint32_t> &drawn)
+{
+    const uint32_t guard = 0xA5A5A5A5;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width * (rowCount + 2)), 0);
+    const auto first = pixels.begin() + width, last = pixels.end() - width;
+    std::fill(pixels.begin(), first, guard);
+    std::fill(last, pixels.end(), guard);
+    DrawDialogBand(layout, LongestLine.c_str(), width, height, firstRow, rowCount, pixels.data() + width);
+    drawn.insert(drawn.end(), first, last);
+    return std::count(pixels.begin(), first, guard) == width && std::count(last, pixels.end(), guard) == width;
+}
+
+TEST(ViewDialog, DrawsSmallFramesAlikeWholeAndInBands)
+{
+    // No height in SmallFrames is a multiple of this, so the last band is a shorter one.
+    const int bandRows = 7;
+    std::vector<std::string> actual;
+    for (const auto &[width, height] : SmallFrames) {
+        const DialogLayout layout = LayoutDialog(width, height, LongestLine.c_str());
+        std::vector<uint32_t> whole, banded;
+        bool kept = DrawGuarded(layout, width, height, 0, height, whole);
+        for (int row = 0; row < height; row += bandRows) {
+            kept = DrawGuarded(layout, width, height, row, std::min(bandRows, height - row), banded) && kept;
+        }
+        const bool drawn = std::any_of(whole.begin(), whole.end(), [](uint32_t pixel) { return pixel != 0; });
+        actual.push_back(std::to_string(width) + "x" + std::to_string(height) + (drawn ? " drawn" : " blank") +
+                         (banded == whole ? ", bands alike" : ", bands differ") +
+                         (kept ? ", guards kept" : ", guards written"));
+    }
+    EXPECT_TRUE(SameSequence(actual, {"480x360 drawn, bands alike, guards kept",
+                                      "320x240 drawn, bands alike, guards kept",
+                                      "240x180 drawn, bands alike, guards kept",
+                                      "160x120 drawn, bands alike, guards kept"}));
 }
 
 // The drivers tried, from --driver's list, the display the last --display
